The STL tests check a colour only in files that one of the two writers made, and the table of hand-built binary files accepts nothing but the default colour. So no table case covers a coloured file whose count field is wrong or whose last facet is cut short, nor a header with an incomplete signature. The tests should cover those cases, and should check that our reader and the kernel's agree on hand-built headers. They should also compare the header bytes that both writers produce with the documented layout, because saved models depend on it.

The loader's header says that a binary STL may carry the program's signature followed by a colour with red in the low byte. The kernel describes the same layout: thirty signature bytes open the file and the colour word follows. So the colour word occupies bytes 30 to 33 of the 80-byte header. That is a stored format, and I want the tests to state it in bytes as well as through a number that survives a read.

The table of hand-built files ends each iteration by comparing data.colour with kDefaultColour, whatever the case is. A coloured file therefore cannot be added to that table today, because the check would reject the correct answer. The cases around the "header after blanks starting with solid" entry accordingly deal with header text, facet counts and refused files, and none of them expects a colour.

The round trip writes two facets with the colour 0x002878E6 and immediately reads them back with ReadStl. This shows that our writer and our reader agree with each other. It does not show where the bytes are, because an error shared by both sides would cancel out. The test with the kernel's export is stronger, since a different program part writes the file, but it too compares only the decoded number.

The most interesting gap is the negative side. The reader has to use the default colour when the signature is incomplete, even if there are plausible bytes at position 30. Neither writer produces such a file, so it has to be built by hand. A reader that compared only the first few signature bytes would satisfy a test based on written files and would still give a colour to somebody else's model.

I therefore add a helper, colouredHeader, which returns the signature followed by the colour word and takes an optional number of signature bytes to keep. The missing signature bytes become zeros, and the colour word stays at byte 30. This detail matters: if the shortened signature simply moved the colour forward, a reader with a weak comparison would find zeros at byte 30, and the test would say less about what it had mistaken for a colour. The result is meant to be passed to binaryStl as its header text, so that function needs no change.

The helper writes the colour one byte at a time, lowest byte first, where copying the uint32_t from memory would also have worked. putFloat, just above, uses the machine's own order, which is fine for its purpose. For the colour, the byte order is part of what I want to state, and the shifts express it directly. For 0x00336699 the four bytes are 99, 66, 33 and 00 in hexadecimal.

In the table, I give Case a colour member with kDefaultColour as its default member initialiser, and the check at the end compares with c.colour. The entries without a colour keep their text and still expect the default. The alternative was to write the colour into each row, which would change every entry to repeat a value that matters to two of the new ones. Refused files also keep the default as their expected colour, so that check is not weakened.

Three cases are new in the table. The first has a complete signature and two facets, but its count field says 10. The file is 84 plus 100 bytes long, so the expected result is two facets and the colour 0x00336699. The second has one facet and 30 stray bytes, which makes 164 bytes, and expects one facet and the same colour. The third keeps 15 signature bytes and expects kDefaultColour, which is 0xFFF8F8. With the present check, the first two would fail on a correct read, because 0x00336699 would be compared with 0xFFF8F8.

The wrong count belongs in our table and not in a comparison with the kernel. The kernel's header says that a face count which the file cannot hold is refused, whereas our reader derives the number from the file size. Giving such a file to both readers would test a known difference between them and nothing about the colour. In the shared test, I use files whose count field and facets agree.

That shared test builds four headers around the colour 0x00C08040: a complete signature, half of it, none of it, and ordinary text. Both readers read each file. Ours should report the colour for the first header and kDefaultColour for the other three. The kernel should set hasColour for the first header only, and I compare its colour value only in that case, because the value has no documented meaning without the flag. The number of facets is checked on both sides too, 18 vertex values for ours and 6 indices for the kernel, so that a refused or empty read cannot pass as an uncoloured one.

One detail of the shortened signature deserves care. The loader's header says that the signature ends in a NUL, and the helper fills missing bytes with zeros. Keeping 29 bytes would therefore rebuild the complete signature, and the file would rightly be coloured. This is why I keep 15 bytes, which leaves out real text, and why the comment on the helper mentions the trap for whoever picks another length later.

For the writer, I read the file back as plain bytes before ReadStl sees it. The size has to be 184 bytes for two facets. The first 34 bytes have to equal the hand-built header. Bytes 30 to 33 are also compared with the literal E6, 78, 28, 00, so that the check does not rest on the helper alone. The count field at byte 80 has to be 2. Our own reader ignores that field, so reading the file back says nothing about it, but other programs usually rely on it. The size check is an ASSERT, because the later positions are valid only if the file has that length.

The kernel's export gets the matching check: its first 34 bytes have to equal colouredHeader(0x00336699u). I put it next to the existing ReadStl call, so that a failure there shows immediately whether the bytes or the decoding are wrong. Reading a complete file takes a small helper based on std::ifstream, opened in binary mode, which needs fstream and iterator from the standard library.

I leave two questions alone. The colours I use all have a zero high byte, as the kernel's 0x00BBGGRR description suggests, so the tests claim nothing about other values there. I also do not check the colour when a StlData object is reused for a second file, because that behaviour would first have to be checked in the reader. All the new expectations come from the two headers and from results that the existing tests rely on, so the program itself should need no change.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,28 @@
     char b[4];
     std::memcpy(b, &f, 4);
     s.append(b, 4);
+}
+
+// The start of a coloured header, to be passed to binaryStl: the signature in bytes 0 to 29 and the
+// colour word in bytes 30 to 33. With fewer signature bytes the missing ones are zeros and the
+// colour word stays in its place. The signature itself ends in a zero, so leaving out just its last
+// byte would give the whole signature again.
+std::string colouredHeader(uint32_t colour, size_t signatureBytes = std::string::npos)
+{
+    std::string s = Signature().substr(0, signatureBytes);
+    s.resize(Signature().size(), '\0');
+    // Lowest byte first, which is red. Written by shifts, so the order does not depend on the
+    // machine.
+    for (int shift = 0; shift < 32; shift += 8)
+        s.push_back(static_cast<char>((colour >> shift) & 0xFFu));
+    return s;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A binary STL built by hand: header text, count field, facets.
@@ -87,6 +111,8 @@
         std::string bytes;
         bool ok;
         size_t facets;
+        // Only a header with the whole signature gives another colour than the default.
+        uint32_t colour = kDefaultColour;
     };
     const Case cases[] = {
         {"exactly 84 bytes", binaryStl("", 0, 0), true, 0},
@@ -94,6 +120,12 @@
         {"partial trailing facet ignored", binaryStl("", 1, 1, std::string(30, 'x')), true, 1},
         {"header starting with solid", binaryStl("solid but binary", 3, 3), true, 3},
         {"header after blanks starting with solid", binaryStl("  \nsolid x", 2, 2), true, 2},
+        {"coloured, count field ignored", binaryStl(colouredHeader(0x00336699u), 10, 2), true, 2,
+         0x00336699u},
+        {"coloured, partial trailing facet ignored",
+         binaryStl(colouredHeader(0x00336699u), 1, 1, std::string(30, 'x')), true, 1, 0x00336699u},
+        // The colour word is there, but the signature before it is incomplete.
+        {"half a signature", binaryStl(colouredHeader(0x00336699u, 15), 2, 2), true, 2},
         {"shorter than 84 bytes", std::string(60, 'a'), false, 0},
         {"empty", std::string(), false, 0},
         {"only blanks", std::string("  \n\t "), false, 0},
@@ -106,7 +138,7 @@
         // no vertices behind.
         EXPECT_EQ(data.vertices.size(), 9 * c.facets) << c.what;
         EXPECT_EQ(data.normals.size(), data.vertices.size()) << c.what;
-        EXPECT_EQ(data.colour, kDefaultColour) << c.what;
+        EXPECT_EQ(data.colour, c.colour) << c.what;
         unlink(path.c_str());
     }
 }
@@ -118,6 +150,20 @@
     char tmpl[] = "/tmp/orv-stl-XXXXXX";
     close(mkstemp(tmpl));
     ASSERT_TRUE(WriteStlBinary(tmpl, v, 0x002878E6u));
+    // The bytes are checked first: a layout mistake shared by the writer and the reader would not
+    // show in what is read back below.
+    const std::string written = fileBytes(tmpl);
+    // 84 bytes of header and count field, then 50 for each of the two facets.
+    ASSERT_EQ(written.size(), 184u);
+    const std::string header = colouredHeader(0x002878E6u);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    // The colour word once more as a literal, red first, so that this does not rest on the helper
+    // alone.
+    EXPECT_EQ(written.substr(30, 4), std::string("\xE6\x78\x28\x00", 4));
+    // Our reader ignores the count field, so reading the file back says nothing about it.
+    uint32_t countField = 0;
+    std::memcpy(&countField, &written[80], 4);
+    EXPECT_EQ(countField, 2u);
     StlData data;
     ASSERT_TRUE(ReadStl(tmpl, data));
     EXPECT_EQ(data.colour, 0x002878E6u);
@@ -316,6 +362,48 @@
         GTEST_SKIP() << "assimp-testmodels is not installed";
 }
 
+// Headers that neither writer makes: a colour counts only behind the whole signature, and our
+// reader and the kernel's have to agree on that. The count field matches the facets here, because
+// the kernel refuses a count that the file cannot hold.
+TEST(StlReader, TheKernelAndWeAgreeOnHandBuiltHeaders)
+{
+    const uint32_t colour = 0x00C08040u;
+    struct Case {
+        const char* what;
+        std::string header;
+        bool coloured;
+    };
+    const Case cases[] = {
+        {"whole signature", colouredHeader(colour), true},
+        {"half a signature", colouredHeader(colour, 15), false},
+        {"zeros for the signature", colouredHeader(colour, 0), false},
+        {"other text", "any header", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratchFile(binaryStl(c.header, 2, 2));
+
+        StlData ours;
+        EXPECT_TRUE(ReadStl(path, ours)) << c.what;
+        // The facets are checked as well, so that an empty read cannot pass for a file without
+        // colour.
+        EXPECT_EQ(ours.vertices.size(), 18u) << c.what;
+        EXPECT_EQ(ours.colour, c.coloured ? colour : kDefaultColour) << c.what;
+
+        Vask::StlMeshData kernel;
+        EXPECT_EQ(
+            Vask::readStlMesh(CString(std::wstring(path.begin(), path.end()).c_str()), kernel),
+            Vask::StlReadStatus::eOk)
+            << c.what;
+        EXPECT_EQ(kernel.triangles.size(), 6u) << c.what;
+        EXPECT_EQ(kernel.hasColour, c.coloured) << c.what;
+        // Without the flag the kernel's colour value has no meaning.
+        if (c.coloured) {
+            EXPECT_EQ(kernel.colour, colour) << c.what;
+        }
+        unlink(path.c_str());
+    }
+}
+
 // The kernel writes coloured binary STL files with the same signature and
 // colour word: each side reads the other's files with their colour.
 TEST(StlReader, TheKernelsColouredFilesAndOursReadEachOther)
@@ -339,6 +427,10 @@
         CString(std::wstring(fromKernel.begin(), fromKernel.end()).c_str()), 0x00336699u));
     StlData data;
     ASSERT_TRUE(ReadStl(fromKernel, data));
+    // The kernel's file opens with the same bytes as a header built by hand, up to the end of the
+    // colour word.
+    const std::string header = colouredHeader(0x00336699u);
+    EXPECT_EQ(fileBytes(fromKernel).substr(0, header.size()), header);
     EXPECT_EQ(data.colour, 0x00336699u);
     ASSERT_EQ(data.vertices.size(), 18u);
     std::vector<Vask::CGeoTriangle3d> tris;
